The dialog tests hardly check what happens when the user backs out. The helper that drives the real font dialog can only confirm it, the scripted font dialog is never cancelled, and the cancelled file dialog is checked only for its return value. A cancel that overwrote the program's font or file name would go unnoticed.

Please cover cancelling: scripted colour, font and file dialogs must keep the earlier choice and be recorded as not accepted, and the real font dialog must leave its font alone. Also cover message boxes that offer 取消 being answered with it.

The dialog seam has two outcomes for every common dialog: confirmed, where the caller's value is replaced, and cancelled, where it must survive. The present lines check the first outcome thoroughly and the second one thinly. In the scripted test, only the colour dialog is cancelled with a check on the value afterwards, and only in the unscripted form.

The font section ends on a confirmed choice: size 12, bold, clRed. Nothing then cancels the dialog and looks at the font again. If TFontDialog::Execute copied the choice back without looking at the answer, these lines would still pass, because the only answer they give is a confirmed one.

The file section does cancel once, but only the false result is checked. At that moment no name has been chosen, so even a check there would only show that an empty name stays empty. The more telling case is a cancel after /tmp/login.jpg has been accepted, because then there is something to lose. I want both: the empty name after the first cancel, and the kept path after the later ones.

For the real font dialog the gap is in the helper. ChooseInRealDialog always presses Qt::Key_Return and always expects ChooseFont to answer true, so no test that uses it can express a cancel. That is the piece that needs an option, and the rest is cases built on behaviour the seam already promises.

I give the helper a third parameter, closing, of type Qt::Key, which defaults to Qt::Key_Return. The expected answer follows from it: Return must give true and anything else false. Calls that pass one or two arguments still press Enter and still demand a confirmed dialog, so no existing check gets weaker. The failure message names whichever outcome did not happen.

A separate cancelling helper would also work, but it would repeat the OnNextModal set-up, the look callback and the call through DialogService. A bool parameter would be shorter, yet a bare false at the call site says little, while Qt::Key_Escape says what the user does. The key also fits how the helper already works, which is by real key events rather than by calling reject on the dialog.

The new real-dialog case makes a change before it cancels, since an untouched dialog proves little. It starts from Tahoma, size 12, bold, underlined, with clWindowText, and picks 红色 in the colour list. Closed with Enter, the colour comes back as clRed. Closed with Escape, it must still be clWindowText, and the name, size and style flags must be the preset ones too.

clWindowText is a deliberate choice for that preset. It is a system colour, and the dialog resolves it when confirmed: the existing check on the same preset colour expects clBlack. A cancel that wrote back the resolved colour would look harmless on screen, but it would detach the font from the system colour. Comparing with clWindowText catches that, whereas a preset of clNavy would not. The name Tahoma serves a similar purpose, because the dialog probably shows whatever installed family stands in for it.

In the scripted colour section I queue two answers at once, std::nullopt and then clBlue, with the dialog preset to clNavy. The first Execute must return false and leave clNavy, and the second must return true and give clBlue. This separates an explicit cancel from an empty queue, and it also shows that a cancel uses up exactly one answer. Under the present lines the only cancelled colour request is the one with nothing scripted.

For the font I copy the TFont after the confirmed choice and compare the whole description after each cancel, using the equality operator that Font.h declares. That covers name, height, style and colour together, so I do not have to repeat four getters twice. The comparison goes through EXPECT_TRUE because TFont has no printed form worth reading, and I attach a short message to the first comparison instead.

The record matters as well as the value. DialogCall documents Accepted as whether the dialog was confirmed, and other tests probably rely on it to tell a request that was made from one that was granted. After a scripted cancel I therefore check the Type of the last call and that Accepted is false, and for the file dialog also that the filter is still recorded. After the confirmed file I check that Accepted is true, so a flag stuck at one value fails either way.

Message boxes differ, and the header says so: Accepted is always true for them, and the cancel shows up in Result. A separate test covers the two flag sets that offer 取消. MB_OKCANCEL must show 确定 and 取消, MB_YESNOCANCEL must show 是, 否 and 取消, and in both the last entry of Results must be mrCancel. Scripted with mrCancel the call answers IDCANCEL, and with nothing scripted it answers the first button, IDOK or IDYES. MessageDlg with mbYes, mbNo and mbCancel gets the same scripted answer, under the caption 警告.

I leave Escape on a real message box out. What it answers depends on which button the real box treats as its escape button, and the header does not settle that for a box with only 是 and 否. The real font dialog has no such ambiguity, since Escape rejects a QDialog. One assumption remains: the seam states that the value is kept for the colour and the file name but is silent for the font, where I take the same rule to hold, as a false answer would otherwise be of little use to a caller.

All of this stays within the test code. It needs no further header, because std::nullopt, the recorded call type and the key constants are already available through what is included. If one of the new checks fails later, it points at a dialog that changed the user's settings after being told not to, which is exactly what these cases should pin down.

@@ -43,6 +43,37 @@
     EXPECT_EQ(script.MessageTexts().size(), 4u);
 }
 
+// A box that offers "取消" answers it as a result of its own, not as a "否" or a first button.
+TEST(Dialogs, MessageBoxesWithACancelButtonCanBeCancelled)
+{
+    DialogScript script;
+    const struct {
+        unsigned flags;
+        DialogIcon icon;
+        std::vector<std::string> buttons;
+        int first;
+    } cases[] = {
+        {MB_OKCANCEL | MB_ICONWARNING, DialogIcon::Warning, {"确定", "取消"}, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, DialogIcon::Question, {"是", "否", "取消"}, IDYES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        script.Answer(mrCancel);
+        EXPECT_EQ(MessageBox("是否保存修改？", "提示", c.flags), IDCANCEL);
+        EXPECT_EQ(script.LastMessage().Icon, c.icon);
+        EXPECT_EQ(script.LastMessage().ButtonTexts, c.buttons);
+        EXPECT_EQ(script.LastMessage().Results.back(), mrCancel);
+        EXPECT_EQ(script.Calls().back().Result, mrCancel);
+        EXPECT_TRUE(script.Calls().back().Accepted);  // always, for a message box
+        EXPECT_EQ(MessageBox("是否保存修改？", "提示", c.flags), c.first);  // unscripted
+    }
+
+    script.Answer(mrCancel);
+    EXPECT_EQ(MessageDlg("是否保存修改？", mtWarning, {mbYes, mbNo, mbCancel}), mrCancel);
+    EXPECT_EQ(script.LastMessage().Caption, "警告");
+    EXPECT_EQ(script.LastMessage().ButtonTexts, (std::vector<std::string>{"是", "否", "取消"}));
+}
+
 TEST(Dialogs, CommonDialogsAnswerOrCancelFromTheScript)
 {
     DialogScript script;
@@ -53,6 +84,15 @@
     EXPECT_EQ(color.Color, clYellow);
     EXPECT_FALSE(color.Execute());  // unscripted: cancelled, colour kept
     EXPECT_EQ(color.Color, clYellow);
+    color.Color = clNavy;
+    script.AnswerColor(std::nullopt);
+    script.AnswerColor(clBlue);
+    EXPECT_FALSE(color.Execute());  // a scripted cancel uses up one answer
+    EXPECT_EQ(color.Color, clNavy);
+    EXPECT_EQ(script.Calls().back().Type, DialogCall::Color);
+    EXPECT_FALSE(script.Calls().back().Accepted);
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color, clBlue);
 
     TFontDialog font(nullptr);
     FontChoice choice;
@@ -66,25 +106,47 @@
     EXPECT_EQ(font.Font()->Size(), 12);
     EXPECT_TRUE(font.Font()->Style().Contains(fsBold));
     EXPECT_EQ(font.Font()->Color(), clRed);
+    const TFont confirmed = *font.Font();
+    script.AnswerFont(std::nullopt);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_TRUE(*font.Font() == confirmed) << "a cancelled dialog changed the font";
+    EXPECT_EQ(script.Calls().back().Type, DialogCall::Font);
+    EXPECT_FALSE(script.Calls().back().Accepted);
+    EXPECT_FALSE(font.Execute());  // unscripted
+    EXPECT_TRUE(*font.Font() == confirmed);
 
     TOpenDialog open(nullptr);
     open.Filter = "All|*.jpg;*.jpeg;*.bmp;*.gif;*.ico;*.emf;*.wmf";
     script.AnswerFile(std::nullopt);
     EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(open.FileName.empty());
     script.AnswerFile("/tmp/login.jpg");
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/tmp/login.jpg");
     EXPECT_EQ(script.Calls().back().Filter, open.Filter);
-}
-
-// The real font dialog, opened through the seam: `look` sees it once it is up, then Enter confirms.
-FontChoice ChooseInRealDialog(FontChoice preset, const std::function<void(QWidget *)> &look = {})
+    EXPECT_TRUE(script.Calls().back().Accepted);
+    script.AnswerFile(std::nullopt);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/login.jpg");  // the name chosen before is kept
+    EXPECT_EQ(script.Calls().back().Type, DialogCall::OpenFile);
+    EXPECT_EQ(script.Calls().back().Filter, open.Filter);
+    EXPECT_FALSE(script.Calls().back().Accepted);
+    EXPECT_FALSE(open.Execute());  // unscripted
+    EXPECT_EQ(open.FileName, "/tmp/login.jpg");
+}
+
+// The real font dialog, opened through the seam: `look` sees it once it is up, then the key
+// `closing` ends it: Enter confirms, Escape cancels.
+FontChoice ChooseInRealDialog(FontChoice preset, const std::function<void(QWidget *)> &look = {},
+                              Qt::Key closing = Qt::Key_Return)
 {
     realinput::OnNextModal([&](QWidget *dialog) {
         if (look) look(dialog);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, closing);
     });
-    EXPECT_TRUE(DialogService().ChooseFont(preset)) << "the dialog was not confirmed";
+    const bool confirm = closing == Qt::Key_Return;
+    EXPECT_EQ(DialogService().ChooseFont(preset), confirm)
+        << (confirm ? "the dialog was not confirmed" : "the dialog was not cancelled");
     return preset;
 }
 
@@ -126,6 +188,31 @@
               }).Color,
               0x123456);
     EXPECT_EQ(entries, 17);
+}
+
+// Escape drops what was picked in the dialog: the font stays as it was, its system colour unresolved.
+TEST(Dialogs, RealFontDialogCancelledKeepsTheFont)
+{
+    FontChoice preset;
+    preset.Name = "Tahoma";
+    preset.Size = 12;
+    preset.Bold = true;
+    preset.Underline = true;
+    preset.Color = clWindowText;
+    const auto pickRed = [](QWidget *dialog) {
+        QComboBox *colors = ColorBox(dialog);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentIndex(colors->findText("红色"));
+    };
+    EXPECT_EQ(ChooseInRealDialog(preset, pickRed).Color, clRed);
+
+    const FontChoice kept = ChooseInRealDialog(preset, pickRed, Qt::Key_Escape);
+    EXPECT_EQ(kept.Color, clWindowText);
+    EXPECT_EQ(kept.Name, "Tahoma");
+    EXPECT_EQ(kept.Size, 12);
+    EXPECT_TRUE(kept.Bold);
+    EXPECT_FALSE(kept.Italic);
+    EXPECT_TRUE(kept.Underline);
 }
 
 // The dialog once opened regular text on an oblique style, so OK without a change made it italic.
